The polish benchmark measures the client's cost with one tiny dictation only: a 20-character transcript and a 16-character answer. It says nothing about a dictation of several minutes, where building the request and reading the reply work on far more text. We want the same figures for a long dictation too: own overhead, round-trip p50 and p99, and the connection count with its expectation of one, as separate rows in the table. Each case should also report the size of the request it sends. The existing benchmark name and table rows must keep their wording and meaning.

The benchmark makes its calls with a fixed set of arguments whose transcript is "so um hello there bo", and the stand-in service always answers with the text "Hello there, Bo.". That is 20 characters going out and 16 coming back as text. The figures that reach the table therefore describe the fixed cost of a call: building a small JSON object, one exchange on loopback, and parsing a small reply.

Cost that grows with the text cannot show up in those figures. If the client copies the transcript several times, escapes it slowly or parses a large reply badly, a 20-character input hides it completely. A larger body can also take a different path in an HTTP client than a tiny one, for example by being split over several writes. A long dictation is an ordinary use of this product, so the benchmark should have a case for it.

The cause is that the transcript, the answer and the row names are all literals inside the one function that measures. I move those four values into a small struct, `Dictation`, and turn the function body into `measure`, which takes the struct next to the benchmark state. The set-up, the calculation of the figures and the clean-up then exist once, and both cases are measured in exactly the same way. Copying the function for the long case would need fewer decisions, but two copies of a measurement drift apart, and then the figures can no longer be compared.

The library can also pass arguments to a single benchmark, either through a numeric range or through captured values. I decide against both, because they add a suffix to the reported benchmark name. Somebody who filters on the exact name or compares saved results by name would lose the existing entry. Instead `polish_round_trip` stays as a thin function that calls `measure` with the short dictation, its registration line stays as it is, and `polish_round_trip_long` is registered beside it with the same iteration count and unit.

The row names need the most care. `keep_row` replaces an earlier row that has the same figure name, so if both cases used the present names, the long case would silently overwrite the short one and the table would show four rows with the wrong meaning. Each `Dictation` therefore carries the start of its row names and the full name of its connections row. For the short case, "polish call" followed by " round trip, p50 (us)" gives "polish call round trip, p50 (us)", which is the present text character for character. For the long case the same expression gives "long polish call round trip, p50 (us)".

The connections row cannot be built from the same prefix, because its present name is "TCP connections for 100 calls" and does not start with the call. I store that name whole, and the long case uses "TCP connections for 100 long calls". The expected value "1" and the condition `connections.size() == 1` apply to both cases. That is what I want: reusing one connection should not depend on how large the body is, and a client that reconnects after larger bodies would now show up as a missed aim.

For the long transcript I repeat one sentence of 14 words 100 times, which makes 1400 words, roughly ten minutes of speech. The sentence has 64 characters, so with the 99 separating spaces the transcript is 6499 characters long. The answer repeats the cleaned sentence of 59 characters, which gives 5999 characters. Making the answer long as well matters, because with the 16-character answer the long case would load only the sending side and leave the parsing of the reply as cheap as it is now.

The short answer stays the raw string literal it is today, so the short case receives the same bytes as before. For the long answer I build a JSON object with the same three members and dump it, since a literal of that size would be unreadable. Both the dump and the repetition happen before `measure` is entered, so they are not part of any timing. Member order may differ from the literal, but JSON readers do not depend on it.

A long case also raises the question of whether the long text really goes out. If the client ever shortened the transcript, the long figures would look excellent for the wrong reason. I therefore take the largest recorded body while going through the requests for their ports, and report it as the counter `request_bytes`. With the transcript sent whole and uncompressed, the long case must show at least 6499 bytes, because plain letters and spaces need no escaping. The short case gets the counter too, so the two can be read side by side. It starts at zero, so a run in which no request arrives sets the counter to 0 and does not read from an empty list.

I do not turn that size into a failure condition. Whether the client may limit a transcript is its own decision and belongs in its unit tests, and a benchmark that enforces it would break when that rule changes on purpose. A figure beside the timings is enough to make a wrong comparison obvious. I also keep the size out of the table, because that table is for times and for aims, and the size is only there to help interpret them.

Failure handling needs nothing new. A failed call still leads to `SkipWithError`, and the rows are still kept only when no call failed, now for each case on its own. If the long case fails, the short rows remain in the table under their own names. Each run also creates its own service object, so the ports counted in one case come from that case's requests alone. Because each service normally has its own port, the long case probably opens a fresh connection, and that is the one connection its row expects.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear, the four present row names should be unchanged, and the four long rows should stand beside them. The `request_bytes` value of the long case should exceed that of the short case by about 6479 bytes, the difference between the two transcripts, as long as the client sends both as plain JSON. The file's opening comment and the comment on `calls` also have to describe two cases, since the count now appears in two row names.

@@ -1,12 +1,15 @@
-// 100 sequential polish calls against the stand-in on loopback: the client's own
-// overhead per call (round trip less the time inside the stand-in's handler) and
-// how many TCP connections the calls opened (the pooled client should need one). The figures
-// also go into bench/run.sh's table.
+// 100 sequential polish calls against the stand-in on loopback, once with a short dictation
+// and once with a long one: the client's own overhead per call (round trip less the time
+// inside the stand-in's handler) and how many TCP connections the calls opened (the pooled
+// client should need one). The short case shows the fixed cost of a call, the long case what
+// the text adds to it. The figures also go into bench/run.sh's table, in rows of their own
+// for each case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace kelvo {
 namespace {
 
-// Also the iteration count passed to BENCHMARK and the count in the connections row's label.
+// Also the iteration count passed to each BENCHMARK and the count in the connections rows' labels.
 constexpr int calls = 100;
 
 // Each polish writes a "[polish]" line to descriptor 1; keep them out of the results.
@@ -49,14 +52,51 @@
     }
 };
 
-void polish_round_trip(benchmark::State& state) {
+// One case: what is dictated, what the stand-in answers, and how the table names the figures.
+// The names must differ between cases, because a kept row replaces an earlier one of the same name.
+struct Dictation {
+    std::string transcript;
+    std::string answer;              // the body of every reply
+    std::string call_figure;         // the start of the overhead and round-trip rows' names
+    std::string connections_figure;  // the whole name of the connections row
+};
+
+Dictation short_dictation() {
+    return {"so um hello there bo", R"({"text":"Hello there, Bo.","engine":"bench","ms":{"polish":0}})",
+            "polish call", "TCP connections for 100 calls"};
+}
+
+// `sentence` the given number of times, with one space between.
+std::string repeated(const std::string& sentence, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+// 1400 words, roughly ten minutes of speech. The answer is long as well, so that reading the
+// reply is loaded like building the request.
+Dictation long_dictation() {
+    constexpr int sentences = 100;
+    const nlohmann::json answer = {
+        {"text", repeated("Then we walked down to the harbour and looked at the boats.", sentences)},
+        {"engine", "bench"},
+        {"ms", {{"polish", 0}}}};
+    return {repeated("so um then we walked down to the harbour and looked at the boats", sentences), answer.dump(),
+            "long polish call", "TCP connections for 100 long calls"};
+}
+
+// The body of both benchmarks, so that their figures are taken in the same way.
+void measure(benchmark::State& state, const Dictation& dictation) {
     test::StandIn service;
-    // Every POST /polish gets this fixed 200 answer.
-    service.on("POST", "/polish", {200, R"({"text":"Hello there, Bo.","engine":"bench","ms":{"polish":0}})"});
+    // Every POST /polish gets the case's fixed 200 answer.
+    service.on("POST", "/polish", {200, dictation.answer});
     // All endpoints point at the loopback service's origin, so each call stays on this machine.
     cloud::set_endpoints_for_tests(cloud::Endpoints{service.origin(), service.origin(), "key", service.origin()});
     cloud::set_device_id_for_tests(std::string(64, 'a'));
-    const nlohmann::json args = {{"transcript", "so um hello there bo"}, {"style", "casual"}, {"mode", "dictation"},
+    const nlohmann::json args = {{"transcript", dictation.transcript}, {"style", "casual"}, {"mode", "dictation"},
                                  {"appPackage", "org.gnome.Mail"}, {"appLabel", "Mail"}, {"appKind", "email"},
                                  {"fieldHint", "Message"}, {"beforeText", "Dear Bo,"}, {"vocabulary", {"Kelvo"}},
                                  {"folders", {"Ideas", "Work"}}};
@@ -76,9 +116,14 @@
     }
     if (failed) state.SkipWithError("a polish call failed");
     std::set<int> connections;
+    // The largest request body: shows whether the transcript really went out at its full length.
+    std::size_t request_bytes = 0;
     // Each TCP connection has its own client port, so distinct remote ports count connections; a
     // client reusing one connection shows a single port.
-    for (const auto& r : service.requests()) connections.insert(r.remote_port);
+    for (const auto& r : service.requests()) {
+        connections.insert(r.remote_port);
+        request_bytes = std::max(request_bytes, r.body.size());
+    }
     const double total_us = [&] {
         double t = 0;
         for (double v : round_trip_us) t += v;
@@ -99,13 +144,14 @@
     state.counters["client_overhead_us"] = overhead_us;
     state.counters["stand_in_us"] = handler_us / static_cast<double>(round_trip_us.size());
     state.counters["tcp_connections"] = static_cast<double>(connections.size());
+    state.counters["request_bytes"] = static_cast<double>(request_bytes);
     if (!failed) {
-        bench::keep_row(bench::plain_row("polish call, the client's own overhead (us)", overhead_us));
-        bench::keep_row(bench::plain_row("polish call round trip, p50 (us)", p50_us));
-        bench::keep_row(bench::plain_row("polish call round trip, p99 (us)", p99_us));
+        bench::keep_row(bench::plain_row(dictation.call_figure + ", the client's own overhead (us)", overhead_us));
+        bench::keep_row(bench::plain_row(dictation.call_figure + " round trip, p50 (us)", p50_us));
+        bench::keep_row(bench::plain_row(dictation.call_figure + " round trip, p99 (us)", p99_us));
         // The expected value "1" and the pass flag are set here, so the table marks the row as
         // passing only with exactly one connection.
-        bench::keep_row({"TCP connections for 100 calls", static_cast<double>(connections.size()), "", std::nullopt, "1",
+        bench::keep_row({dictation.connections_figure, static_cast<double>(connections.size()), "", std::nullopt, "1",
                          connections.size() == 1, 0});
     }
     // The overrides are set back to nullopt so that later benchmarks in the same binary do not
@@ -114,7 +160,16 @@
     cloud::set_device_id_for_tests(std::nullopt);
     cloud::set_endpoints_for_tests(std::nullopt);
 }
+
+void polish_round_trip(benchmark::State& state) {
+    measure(state, short_dictation());
+}
 BENCHMARK(polish_round_trip)->Iterations(calls)->Unit(benchmark::kMicrosecond);
+
+void polish_round_trip_long(benchmark::State& state) {
+    measure(state, long_dictation());
+}
+BENCHMARK(polish_round_trip_long)->Iterations(calls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvo
